The frame benchmark prints its timings and forgets them, so judging a drawing or copying change means reading two console outputs side by side. I want `--save FILE` to keep a run's timings and `--compare FILE` to print how far each median and best time has moved from a saved run. Runs with a different client size or frame count must not be compared. Options should work in any position: today `--maximized` without a frame count runs one frame in a normal window. Unknown options, an unreadable comparison file and a failed save should give an error and a nonzero exit code.

The benchmark exists to tell whether a frame has become faster or slower, but it only answers half of that question. `measure` sorts the samples, prints the median and the best time in one `printf`, and then drops the vector. Nothing survives the process except the console text, so the comparison with an earlier run is left to the reader. With several measurements and two figures on each line, that is slow to do and easy to get wrong.

The argument handling stands in the way of adding options. `frames` comes from `argv[1]` whatever that argument is, and `maximized` is set only when `argv[2]` is exactly `--maximized`. If I run the program with `--maximized` alone, `atoi` gives 0, `std::max` raises it to 1, and `argc > 2` is false. The result is a single frame in a normal window, with no hint that the option was ignored. Two more options that each take a value would make fixed positions unworkable, so I need a loop over the arguments.

In that loop, `--maximized`, `--save` and `--compare` are recognised anywhere, and an argument that does not start with a dash is the frame count. The default of 60 and the lower limit of 1 stay. `60 --maximized` therefore means what it means today, while `--maximized` alone now gives 60 frames in a maximized window. If two frame counts are given, the last one wins, whereas today the second is ignored; I accept that, because such a call has no sensible meaning.

Any other argument with a leading dash prints the usage line to stderr and ends the program. The same happens when `--save` or `--compare` is the last argument, because the test `i + 1 < argc` fails and control falls through to the usage branch. I prefer this to ignoring the argument: a mistyped `--compare` would otherwise cost a whole run and yield no comparison. The exit code is 3, because `createWindow` already uses 1 and 2 for its own failures and `main` passes them on.

For the data I keep two `Report` values, one for the current run and one for the baseline. Each holds the client size, the frame count and a list of results with name, median and best. They sit at namespace scope beside `measure`, so its signature and its calls stay as they are. Passing both reports through every call would be purer, but it would touch each measurement for no gain in a program that runs once and exits.

The file is plain text: a first line with width, height and frame count, then one line per measurement with median, best and name. The name comes last because it contains spaces, and some names begin with two spaces to show that they are parts of a larger measurement. Reading a name with `>>` would lose that indentation and split the words. `loadReport` therefore consumes exactly one separating space with `in.get()` and takes the rest of the line with `std::getline`, so the name compares equal to the `what` that `measure` receives. I considered CSV, but the simple form needs no quoting and is still easy to read.

The measurement name is the key for matching. If a measurement is renamed or added later, its line prints without a comparison instead of being paired with the wrong entry, which matching by position could do. `measure` also skips a baseline entry whose median or best time is not above zero, since the percentage divides by both.

A percentage is only meaningful when both runs did the same work. The client size determines how many pixels are drawn and copied, so a maximized run must not be set against a normal one. The frame count matters as well, because the stroke measurement makes one move per frame and a longer stroke probably costs more to draw. After the `client` line is printed, both are checked against the baseline. On a mismatch the program says what the saved run used, clears the baseline results and carries on, so the plain timings are still produced.

The order of the steps matters in two places. The comparison file is loaded before the host is installed and the window is created, so a wrong path fails at once instead of after all the measurements. The new report is written at the very end, after `DestroyWindow`. As a result the same path can be given to both options: the old figures are already in memory when the file is overwritten.

`loadReport` reports failure when it has read no result at all, which covers a missing file, an empty one and a file that is something else entirely. `saveReport` closes the stream before testing it, so an error that only appears when the buffer is flushed is caught too. If saving fails, the timings are already on the console; the program adds a message on stderr and returns 3, so a script does not take the file for granted.

Take a saved median of 8.00 ms and best of 7.50 ms, and a new run with 10.00 ms and 7.50 ms. Today the line shows just 10.00 and 7.50. With `--compare` the same line continues with a median change of +25.0% and a best change of +0.0%, which suggests that typical frames became slower while the cheapest one did not. Without `--compare` the baseline list is empty, the loop prints nothing, and the line has the same text as now.

The timings themselves cannot be pinned by a test, but the surrounding behaviour can. Saving and then comparing with the same client size and frame count should give percentages on every line, including the indented names. Comparing a 60-frame report with a 30-frame run should print the mismatch message and no percentages. An unknown option and a missing comparison file should both return 3 without opening a window, and `--maximized` alone should report 60 frames.

@@ -2,14 +2,20 @@
 // main screen, the copy into the 32-bit bitmap and StretchDIBits), run under
 // Windows or Wine in a window of the default size, and of its parts.
 //
-//   tarn-framebench.exe [FRAMES] [--maximized]
+//   tarn-framebench.exe [FRAMES] [--maximized] [--save FILE] [--compare FILE]
+//
+// --save keeps the timings in FILE; --compare prints the change from a saved
+// run of the same client size and frame count. Exit code 3: bad arguments, or
+// a report that cannot be read or written.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/windows/bridge_windows.h"
@@ -32,7 +38,42 @@
   return double(t.QuadPart) * 1000.0 / double(freq.QuadPart);
 }
 
-// Median and best of n runs of f, in milliseconds.
+struct Result {
+  std::string what;
+  double median = 0, best = 0;  // milliseconds
+};
+
+// The timings of one run and what they depend on: the client size, and the
+// frame count, as the measured stroke grows by one move per frame.
+struct Report {
+  int w = 0, h = 0, frames = 0;
+  std::vector<Result> results;
+};
+
+Report report;    // this run
+Report baseline;  // the run to compare with; no results when there is none
+
+// A report file holds "W H FRAMES", then a line "MEDIAN BEST NAME" for each
+// measurement. Names may start with spaces: one space separates them.
+bool saveReport(const char* path) {
+  std::ofstream out(path);
+  out << report.w << ' ' << report.h << ' ' << report.frames << '\n';
+  for (const Result& r : report.results) out << r.median << ' ' << r.best << ' ' << r.what << '\n';
+  out.close();
+  return bool(out);
+}
+
+// Reads the baseline; false when the file holds no results.
+bool loadReport(const char* path) {
+  std::ifstream in(path);
+  in >> baseline.w >> baseline.h >> baseline.frames;
+  Result r;
+  while (in >> r.median >> r.best && in.get() == ' ' && std::getline(in, r.what)) baseline.results.push_back(r);
+  return !baseline.results.empty();
+}
+
+// Median and best of n runs of f, in milliseconds: printed, with the change
+// from the baseline if it has the same measurement, and added to the report.
 void measure(const char* what, int n, const std::function<void()>& f) {
   std::vector<double> ms;
   f();  // warm-up
@@ -42,7 +83,13 @@
     ms.push_back(nowMs() - t0);
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("%-34s median %7.2f ms   best %7.2f ms   (%d frames)\n", what, ms[ms.size() / 2], ms[0], n);
+  double median = ms[ms.size() / 2], best = ms[0];
+  std::printf("%-34s median %7.2f ms   best %7.2f ms   (%d frames)", what, median, best, n);
+  for (const Result& b : baseline.results)
+    if (b.what == what && b.median > 0 && b.best > 0)
+      std::printf("   change: median %+.1f%%, best %+.1f%%", (median / b.median - 1) * 100, (best / b.best - 1) * 100);
+  std::printf("\n");
+  report.results.push_back({what, median, best});
 }
 
 void pump() {
@@ -56,8 +103,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-  bool maximized = argc > 2 && std::strcmp(argv[2], "--maximized") == 0;
+  int frames = 60;
+  bool maximized = false;
+  const char* savePath = nullptr;
+  const char* comparePath = nullptr;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--maximized") == 0) {
+      maximized = true;
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      savePath = argv[++i];
+    } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+      comparePath = argv[++i];
+    } else if (argv[i][0] != '-') {
+      frames = std::max(1, std::atoi(argv[i]));
+    } else {
+      std::fprintf(stderr, "usage: tarn-framebench.exe [FRAMES] [--maximized] [--save FILE] [--compare FILE]\n");
+      return 3;
+    }
+  }
+  if (comparePath && !loadReport(comparePath)) {
+    std::fprintf(stderr, "no report could be read from %s\n", comparePath);
+    return 3;
+  }
   tarn::win::installHost();
   tarn::startApp();
   if (int code = tarn::win::createWindow(GetModuleHandleW(nullptr))) return code;
@@ -69,6 +136,14 @@
   tarn::form.open = false;
   tarn::screen.intro = false;
   std::printf("client %d x %d\n", tarn::kit.sw, tarn::kit.sh);
+  report.w = tarn::kit.sw;
+  report.h = tarn::kit.sh;
+  report.frames = frames;
+  if (comparePath && (baseline.w != report.w || baseline.h != report.h || baseline.frames != frames)) {
+    std::printf("not compared: %s has client %d x %d, %d frames\n", comparePath, baseline.w, baseline.h,
+                baseline.frames);
+    baseline.results.clear();
+  }
 
   measure("display (WM_PAINT, whole frame)", frames,
           [&] { RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); });
@@ -100,5 +175,9 @@
   });
   ReleaseDC(w, dc);
   DestroyWindow(w);
+  if (savePath && !saveReport(savePath)) {
+    std::fprintf(stderr, "the report could not be written to %s\n", savePath);
+    return 3;
+  }
   return 0;
 }
